The packet-count rows of the AFSK bench are skipped unless atest, multimon-ng, gen_packets and sox are all installed. Our own count on our own recordings needs none of them, so a machine without sox tells us nothing about our decoder. Rows on our recordings should always report our count, and rows on gen_packets recordings should need only gen_packets. Each other decoder should be counted wherever it can run, with a note on the row naming what is missing. A recording that cannot be read should fail the row with the reason, not show up as -1 packets.

The condition at the top of `BM_PacketCounts` joins four `have` checks with "or", so a single missing program skips the whole row with "direwolf, multimon-ng or sox not installed". The text does not say which of the three it was. The skip also comes before any recording is made, so our own decoder is never run.

That is stricter than the work requires. A `Scenario` has a `gen_packets_args` field, and a non-empty value means the file comes from gen_packets. With an empty value the recording is written by `write_wav` in this program, and `ours` decodes it with the `Aprs` class. Nothing on that path needs an outside program. These rows are the ones a developer wants while tuning the demodulator, and today they depend on packages that only serve the comparison.

The needs really fall into three groups. gen_packets is needed to make some recordings, so without it those rows have no input and must be skipped. atest is needed for the direwolf count only. multimon-ng and sox are needed together for the multimon count, because multimon-ng uses sox to read WAV files at any rate. I want the code to state these groups rather than one flat list.

I could keep the two decoders as separate variables and put an `if` around each command and each counter. That would repeat the same test for choosing, running and reporting, and the link between multimon-ng and sox would sit in a condition far from the command that needs it. A small `Tool` record is clearer: it holds the counter name, the required programs, the command, the redirection and the marker. `BM_PacketCounts` then picks the entries that can run and loops over them. The assembled commands are the same as now, including `2>&1` for atest and `2>/dev/null` for multimon-ng, and so are the markers "DECODED[" and "AFSK1200: fm".

Take a machine that has direwolf and multimon-ng but not sox, and a row on one of our own recordings. Under the present condition `have("sox")` is false, so the row is skipped and shows no counters. With the new code the direwolf entry lacks nothing and is kept, while the multimon entry reports "sox" as missing. The row then shows `ours`, `direwolf` and `sent`, with the label "not installed: sox".

On a machine with none of the four programs, the same row shows `ours` and `sent`, with the label "not installed: atest, multimon-ng, sox". A row that wants gen_packets is still skipped there, but its message now names gen_packets and the Debian package it comes from. On a machine with everything installed the label stays unset and the four counters appear under their present names, so results there remain comparable with earlier ones.

A decoder that cannot run must have no counter at all, not a zero. In this table a zero means that the decoder heard no packet, which is a legitimate result at a low signal-to-noise ratio. Leaving the counter out and naming the missing program in the label keeps the two cases apart. The label is set before the gen_packets check, which does no harm, because a skipped row still carries its own error message.

Once rows run in more situations, the failure value of `ours` matters more. It returns -1 both when the file cannot be read and when it is not a usable WAV, and `BM_PacketCounts` copies that straight into the counter. If gen_packets fails to write its file, the row today shows `ours` as -1 beside whatever the other two decoders count, and it looks like a finished measurement. `read_file` and `read_wav` already return the reason as text, so `ours` can pass that text on in a `std::expected<int, std::string>`.

With that, a missing recording makes the row fail with "no recording to decode: No such file or directory", the system's reason for a file that is not there. This also covers the `write_wav` call, whose result is deliberately discarded: if the write leaves no file, or one that is not a valid WAV, the read reports it. I considered checking the exit status of gen_packets as well. I would then depend on how that program reports success, while the question that matters is whether there is a readable recording.

The error is raised inside the timed loop, so the control flow needs some care. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, and that is what I use. After the break the function still reaches `fs::remove_all(dir)`, so the temporary directory is cleaned up on the failure path too. The counters assigned afterwards do no harm, since the row is reported as an error. The gen_packets skip happens before the recording is made, and it keeps the empty loop and the `return` that follow it now.

The counts of the other decoders go into a vector parallel to the chosen tools and are written to `state.counters` after the loop, as the present code does with its plain integers. I hold pointers to the entries of `kTools`, which is constant and lives as long as the program, so they stay valid throughout the row. The calls to `have` remain outside the timed loop, as they are now, so looking for programs does not enter the row's time. The time itself does depend on which decoders ran, and the label makes that difference explicable.

There is no unit test to extend here, because the bench is its own check. I would run the packet-count rows once with all the programs, once with sox hidden from the search path, and once with none of them. The first run should show four counters and no label, and the second should lose only `multimon`. The third should still give `ours` and `sent` on our own recordings and skip the gen_packets rows by name.

The opening comment says that the comparison rows run only when the tools are installed and are skipped otherwise. That becomes false, so it has to describe the new rule: which rows always run, which need gen_packets, and where the missing programs are named. `ours` now names `std::expected` directly, so the file should include `<expected>` itself instead of relying on the project headers to bring it in.

@@ -1,7 +1,8 @@
 // AFSK demodulation speed, and packet counts against direwolf's atest and multimon-ng on the same
-// recordings (made by direwolf's gen_packets and by our generator). The comparison rows run only
-// when the tools are installed (Debian packages direwolf, multimon-ng and sox, which multimon-ng
-// uses to read WAV files at any rate); otherwise they are skipped.
+// recordings (made by direwolf's gen_packets and by our generator). The rows on our generator's
+// recordings always run; those on gen_packets' recordings need that program. Another decoder is
+// counted only where it is installed (Debian packages direwolf, multimon-ng and sox, which
+// multimon-ng uses to read WAV files at any rate); the row's label names the missing programs.
 #include "corvid/aprs/aprs.hpp"
 #include "corvid/testing/aprs.hpp"
 #include "corvid/rxbench/files.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -68,11 +70,12 @@
   return count;
 }
 
-int ours(const fs::path& wav_path) {
+// The packets our decoder finds in a WAV file, or why the file cannot be read.
+std::expected<int, std::string> ours(const fs::path& wav_path) {
   const auto file = corvid::rxbench::read_file(wav_path.string());
-  if (!file) return -1;
+  if (!file) return std::unexpected(file.error());
   const auto wav = corvid::rxbench::read_wav(*file);
-  if (!wav) return -1;
+  if (!wav) return std::unexpected(wav.error());
   corvid::aprs::Aprs aprs(wav->rate);
   int count = 0;
   for (std::size_t i = 0; i < wav->samples.size(); i += 1024)
@@ -80,6 +83,32 @@
         aprs.push(std::span(wav->samples).subspan(i, std::min<std::size_t>(1024, wav->samples.size() - i))).size());
   return count;
 }
+
+// Another decoder to compare with: what it needs, and how its packets are counted.
+struct Tool {
+  std::string counter;                // the name of its count in the results
+  std::vector<std::string> programs;  // all of them must be installed
+  std::string command;                // followed by the WAV file's path and `redirect`
+  std::string redirect;
+  std::string marker;                 // in one output line per packet
+
+  // The programs that are not installed, separated by commas; empty when the tool can run.
+  std::string missing() const {
+    std::string names;
+    for (const auto& program : programs)
+      if (!have(program.c_str())) names += (names.empty() ? "" : ", ") + program;
+    return names;
+  }
+
+  int count(const fs::path& wav) const {
+    return count_lines(fmt::format("{} {} {}", command, wav.string(), redirect), marker);
+  }
+};
+
+const std::vector<Tool> kTools = {
+    {"direwolf", {"atest"}, "atest", "2>&1", "DECODED["},
+    {"multimon", {"multimon-ng", "sox"}, "multimon-ng -q -t wav -a AFSK1200", "2>/dev/null", "AFSK1200: fm"},
+};
 
 struct Scenario {
   std::string name;
@@ -90,8 +119,19 @@
 };
 
 void BM_PacketCounts(benchmark::State& state, Scenario sc) {
-  if (!have("atest") || !have("multimon-ng") || !have("gen_packets") || !have("sox")) {
-    state.SkipWithError("direwolf, multimon-ng or sox not installed");
+  // The decoders that can run here; the label accounts for the others.
+  std::vector<const Tool*> tools;
+  std::string missing;
+  for (const auto& tool : kTools) {
+    const std::string lacking = tool.missing();
+    if (lacking.empty())
+      tools.push_back(&tool);
+    else
+      missing += (missing.empty() ? "not installed: " : ", ") + lacking;
+  }
+  if (!missing.empty()) state.SetLabel(missing);
+  if (!sc.gen_packets_args.empty() && !have("gen_packets")) {
+    state.SkipWithError("gen_packets (Debian package direwolf) not installed");
     for (auto _ : state) {
     }
     return;
@@ -113,17 +153,21 @@
     // Headroom for the noise so that 16-bit clipping does not decide the result.
     (void)corvid::rxbench::write_wav(wav.string(), sc.rate, std::span<const float>(audio), 0.25f);
   }
-  int mine = 0, direwolf = 0, multimon = 0;
+  int mine = 0;
+  std::vector<int> theirs(tools.size());  // in the order of `tools`
   for (auto _ : state) {
-    mine = ours(wav);
-    direwolf = count_lines(fmt::format("atest {} 2>&1", wav.string()), "DECODED[");
-    multimon = count_lines(fmt::format("multimon-ng -q -t wav -a AFSK1200 {} 2>/dev/null", wav.string()),
-                           "AFSK1200: fm");
+    const auto found = ours(wav);
+    if (!found) {
+      state.SkipWithError(("no recording to decode: " + found.error()).c_str());
+      break;
+    }
+    mine = *found;
+    for (std::size_t i = 0; i < tools.size(); ++i) theirs[i] = tools[i]->count(wav);
   }
   fs::remove_all(dir);
   state.counters["ours"] = mine;
-  state.counters["direwolf"] = direwolf;
-  state.counters["multimon"] = multimon;
+  // No counter for a decoder that did not run: 0 would read as "heard nothing".
+  for (std::size_t i = 0; i < tools.size(); ++i) state.counters[tools[i]->counter] = theirs[i];
   state.counters["sent"] = total;
 }
 
